In the console, `help OP` finds an operation only when the given text is its name or a part of it. Someone who knows what an operation does, but not what it is called, gets an error: `help leave` does not lead to `quit`, although its help says "leave the console". When no name matches, `help` should list the operations whose help text or parameter names, written ones included, contain the text in any case, and say that no name matched. Name matches should answer as today, and text found nowhere should still give today's error.

`helpOn` makes two attempts today. It asks `operationsNamed` for the exact name, and if that gives nothing, it asks `operationsLike` for names that contain the text in any case. If both are empty, it throws a `LineError`. The help texts and the parameter names take no part in the search, although each `Operation` carries both. A user who remembers the purpose of an operation but not its name therefore has to read the complete listing.

The natural place for the addition is the point where `helpOn` is about to give up. A third search that runs only when both name searches are empty cannot disturb an answer that works today. An exact name still gives `detailsOf`, a partial name still gives `summaryOf`, and the new search turns some of the failures into answers.

I could instead widen `operationsLike` itself, but that would be wrong. It is declared in `shellsession.h` as the search for rows with the text in their name, and `shellarguments.cpp` calls it too, with a name from a line, probably to suggest alternatives for an unknown operation. Matches from help texts would be noise there. Mixing the two kinds of match inside `helpOn` would also bury a good name match among loosely related rows. So the new search is a separate function, `operationsMentioning`, which stays in the unnamed namespace because only `helpOn` needs it.

The comparison is the one that `operationsLike` already makes: lower the text once, lower each candidate, and look for a substring. Since three strings are now compared this way, I put that comparison into a small helper, `holds`, and let `operationsLike` use it as well. Its result does not change, because the helper evaluates the same expression. The new search belongs beside `operationsWhere`, which comes after `helpOn`, so a forward declaration is enough and the existing helpers can stay where they are.

For the parameters I search `operation.parameters` directly. It holds the names of inputs and out-parameters in one string separated by blanks, so one look covers both. A text that itself contains a blank can then match across two neighbouring names. I accept that, because such a match still leads to an operation with those parameters.

Out-parameters raise a question of presentation. `summaryOf` prints the operation name, the input names and the help, but not the names that the operation writes. If the text occurs only in a written name, a plain summary would leave the reader wondering why the row is there. `mentionOf` therefore takes the summary and adds a line with the written names when there are any, indented to the column where the help begins. That column is a local constant in `summaryOf` today, so `kColumn` moves to namespace scope to be shared by both functions. The summaries keep their layout.

The reader should also know that the answer is of a weaker kind. The text of such a listing begins with a line that says no operation is named like the given text and that the following ones mention it. The JSON list stays a plain array of `describe` objects, so a program that reads the result of `help` meets the same shape as for a partial name. Two descriptions need adjusting as well: the row for `help` with an argument and the meaning of the `word` kind both speak only of a part of the name, which would no longer be the whole truth.

Take `help leave`, and suppose that no operation has "leave" in its name, which is probably so. Today both searches are empty and the outcome is the error `no operation is named like "leave"`. With the new search, the row for `quit` matches through its help "leave the console". The text then starts with `no operation is named like "leave"; these mention it:`, followed by `quit` padded to 44 columns and its help. `quit` has no parameters, so no line about written names follows. Likewise, `help PRINT` reaches both `trace` and `stack` if no name contains "print", because their help texts begin with that word.

Two edge cases need no extra code. An empty text is contained in every name, so `operationsLike` already returns all the rows and the third search never runs. A text that occurs nowhere leaves `found` empty after all three attempts, and the same `LineError` with the same message is thrown. I keep that message unchanged, since it remains true and someone may compare against it.

A test should pin down the order of the three attempts: `help quit` still gives details, a part of a name still gives plain summaries without the opening line, and `help leave` includes `quit` in both the list and the text. It should also cover a text found only in a written parameter name, where the line beginning with `writes` has to appear, and a nonsense word that still fails with today's message. A differently cased text shows that the case is ignored.

@@ -26,7 +26,7 @@
     {"namespace", "a namespace URI; - or \"\" for none"},
     {"table", "a table's name; tables lists them"},
     {"switch", "on or off"},
-    {"word", "an operation, or a part of its name"},
+    {"word", "an operation, or a part of its name, parameters or help"},
 };
 
 // Indexes kKindTexts by the kind's number, so every Kind used for inputs needs an entry there.
@@ -55,9 +55,11 @@
           {"help", operation.help}};
 }
 
+// Where the help begins in a summary.
+constexpr std::size_t kColumn = 44;
+
 // One line, or two where the call is long.
 std::string summaryOf(const Operation& operation) {
-  constexpr std::size_t kColumn = 44;
   const std::string call = fmt::format("  {}{}", operation.name, joined(operation.inNames()));
   // Calls shorter than column 44 are padded to it before the help text; a 20-character call gets
   // 24 spaces. Longer calls put the help on the next line, indented 44 spaces.
@@ -95,17 +97,38 @@
   return listing;
 }
 
+// Defined below, beside the other searches.
+std::vector<const Operation*> operationsMentioning(std::string_view part);
+
+// The summary and the names that the operation writes, as the text looked for may be in those.
+std::string mentionOf(const Operation& operation) {
+  std::string text = summaryOf(operation);
+  if (const auto outs = operation.outNames(); !outs.empty()) {
+    fmt::format_to(std::back_inserter(text), "{:{}}writes{}\n", "", kColumn, joined(outs));
+  }
+  return text;
+}
+
 Listing helpOn(Session&, const Topic& topic) {
   // An exact name shows details for every row of that name. Only when there is no exact name are
-  // partial, case-insensitive matches tried, and those get one-line summaries.
+  // partial, case-insensitive matches tried, and those get summaries. Only when no name matches
+  // at all are the parameters and the help texts searched.
   std::vector<const Operation*> found = operationsNamed(topic.text);
   const bool isExact = !found.empty();
   if (!isExact) found = operationsLike(topic.text);
+  const bool isUnnamed = found.empty();
+  if (isUnnamed) found = operationsMentioning(topic.text);
   if (found.empty()) throw LineError(fmt::format("no operation is named like \"{}\"", topic.text));
   Listing listing{Json::array(), {}};
+  if (isUnnamed) {
+    listing.text =
+        fmt::format("no operation is named like \"{}\"; these mention it:\n", topic.text);
+  }
   for (const Operation* operation : found) {
     listing.list.push_back(describe(*operation));
-    listing.text += isExact ? detailsOf(*operation) : summaryOf(*operation);
+    listing.text += isExact     ? detailsOf(*operation)
+                    : isUnnamed ? mentionOf(*operation)
+                                : summaryOf(*operation);
   }
   return listing;
 }
@@ -119,7 +142,8 @@
 // The two help rows share a name; chooseOperation tells them apart by argument count.
 constexpr Operation kOperations[] = {
     {"help", "", "list all operations", bind<&help>},
-    {"help", "operation", "tell more about one, or find it by a part of its name", bind<&helpOn>},
+    {"help", "operation",
+     "tell more about one, or find it by a part of its name, parameters or help", bind<&helpOn>},
     {"trace", "switch", "print the trace items that operations write", bind<&trace>},
     {"stack", "switch", "print the stack after operations of the iterator", bind<&stack>},
     {"quit", "", "leave the console", bind<&quit>},
@@ -143,6 +167,18 @@
     }
   }
   return found;
+}
+
+// Whether the text has `low` in it, whatever the text's case; `low` is lowered already.
+bool holds(std::string_view text, std::string_view low) {
+  return lowered(text).find(low) != std::string::npos;
+}
+
+// The rows with this in their help or in the names of their parameters, whatever its case.
+std::vector<const Operation*> operationsMentioning(std::string_view part) {
+  return operationsWhere([low = lowered(part)](const Operation& operation) {
+    return holds(operation.help, low) || holds(operation.parameters, low);
+  });
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
   // The part is lowered once and compared with each lowered name. An empty part matches every
   // operation.
   return operationsWhere([low = lowered(part)](const Operation& operation) {
-    return lowered(operation.name).find(low) != std::string::npos;
+    return holds(operation.name, low);
   });
 }
 
